The save dialog returns a name exactly as the Qt dialog hands it over, so someone who types "report" with "Text files (*.txt)" chosen can end up with a file that has no extension. Such a file no longer shows under its own type. The name should get the extension of the chosen type, without silently replacing a file that already has the completed name. Both file dialogs should also open on the type that matches the suggested file's extension, because today they always start on the first type. Answers from an installed responder must stay as given.

When no responder is installed, `fileDialog` ends in one of two static Qt calls, `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. Each gets the owner, the title, the initial name and the converted filter, and its result goes straight back to the caller. The filter only decides which files the dialog lists. The code never asks which type the user had chosen when the dialog closed, so it has nothing from which to complete a name.

Take the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*" and a user who types "report" in /home/u while the text type is chosen. The present lines return "/home/u/report", unless the platform's own dialog adds an extension, which some native dialogs probably do. With the new lines the result is "/home/u/report.txt". If the user picks "All files (*)" instead, the name stays "/home/u/report", because that type names no extension.

Qt offers `setDefaultSuffix` for this, but it needs a `QFileDialog` object instead of the static call, and its suffix has to be kept in step with the type list. It also worries me where a native dialog is used. That dialog probably asks about replacing "report", and Qt then appends the suffix afterwards, so an existing "report.txt" could be overwritten without a question. I therefore keep the static call and use its `selectedFilter` parameter, which both sets the starting type and reports the type that was chosen.

Completing the name after the dialog has closed raises the same overwriting problem, so I have to handle it openly. The dialog has asked about the typed name, not about the completed one. In `askSaveFileName`, if the completed path already exists, the dialog opens again with that path as its starting name and with the same type. The user then either saves under it, and the dialog puts its usual question for the right file, or types something else.

I prefer this to a message box of our own. A box would need a new text, and callers take their texts from numbered resources such as `LRS(1309)`, so a fixed English sentence here would be out of place. Reopening the dialog leaves the question and its wording with Qt or the platform. The loop ends when the user cancels, when the typed name already exists, when the name needs no completion, or when the completed name is free.

A typed name that already exists is returned unchanged. If the folder holds a file called "report" with no extension and the user agrees to replace it, turning the result into "report.txt" would go against the answer just given. The check on `chosen` therefore comes before any completion. It also covers the second round, where the reopened dialog returns the existing "report.txt" after the user has confirmed it.

The extension comes from the type string that Qt hands back, not from the pipe-separated text. Callers may pass either form, and after `qtFilter` both have the shape "description (patterns)". `filterSuffixes` reads the last pair of parentheses, so "Tables (*.csv *.txt)" gives "csv" and "txt", and the first of them is the one to add. A pattern of "*" or "*.*" makes the result empty, since such a type accepts any name. A pattern such as "*.xls?" is skipped, because it cannot be turned into one definite extension.

The harder question is when a typed name already has an extension. Testing for any dot is simple, but it fails on names that people really type in an office program: "Bilancio 31.12.2024" contains dots, and so does "Sig. Rossi". In `hasExtension` the part after the last dot counts only if it holds no space and at least one letter. Under the text type these two names therefore become "Bilancio 31.12.2024.txt" and "Sig. Rossi.txt".

A name with an extension of a different type is left alone: "data.csv" typed under the text type stays "data.csv", since the user has been explicit. An all-digit ending such as "part.001" does get completed, unless the chosen type lists "001" itself. For that reason `completedPath` checks the type's own suffixes as well as the general rule. Someone who really wants a numeric ending can choose the all-files type where the caller offers one. A name ending in a dot, such as "report.", becomes "report.txt" without a doubled dot.

Once the type decides the extension, the starting type matters too. Suppose the initial name is "movements.csv" and the filter lists text files first and CSV files second. Today the dialog opens on the text type. If the user overtypes the name with "june", completion would then produce "june.txt", although the program suggested a CSV file. `filterForName` picks the first type whose suffixes match the initial name, so the dialog opens on CSV and the result is "june.csv". The comparison ignores case, so "MOVEMENTS.CSV" works as well.

The open dialog has the same weakness in a milder form: with "movements.csv" as the initial file and the text type in front, the suggested file is filtered out of the list. The same helper deals with it, so I apply it there too. An open dialog must return a file that the user picked, so its result gets no completion. When no type matches, the type string is empty and Qt keeps its default, the first type, as now.

The responder branch stays as it is. A responder supplies a finished answer, and tests that return a path probably compare it exactly, so completing it could change their results. The request carries the filter as the caller wrote it, just as before. I say in the comments that a responder's path is passed on unchanged, because a reader may otherwise expect completion on both routes.

No signature changes, so callers compile as they are. The export form calls `getSaveFileName` with a filter from `LRS(1364)`, and it will now receive a completed path. If that form adds an extension of its own, this still has to be checked, though code that tests for a missing extension first would simply find one present.

Tests need the real dialog, so they have to run with the responder removed and drive the dialog from a timer. They should pin down "report" becoming "report.txt", "data.csv" staying unchanged, "Bilancio 31.12.2024" gaining ".txt", and the all-files type adding nothing. One case should start from "movements.csv" and check the starting type. The most important case puts a "report.txt" in the folder and types "report": the dialog must come back, and cancelling it must give an empty string. A last case should confirm that a responder answering "report" still gets "report" through.

@@ -3,7 +3,9 @@
  * responder is installed with setDialogResponder it answers every request in place of a window;
  * otherwise the matching Qt dialog is shown. g_responder and g_defaultTitle are shared by all
  * calls, and message and input boxes fall back to the default title when given none.
- * Pipe-separated file filters are turned into Qt's form before display.
+ * Pipe-separated file filters are turned into Qt's form before display. The file dialogs start on the
+ * type that lists the initial name's extension, and a name typed in the save dialog without an extension
+ * gets the one of the chosen type. A responder's file name is passed on as given.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -29,6 +32,34 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? g_defaultTitle : title;
+}
+
+// Whether the name ends in a dot and one of the suffixes, in upper or lower case.
+bool endsInSuffix(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file name has an extension of its own. What follows the last dot counts as one when it holds
+// no space and at least one letter, so "Bilancio 31.12.2024" and "Sig. Rossi" have none.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
 }
 
 // "Text files (*.txt)|*.txt|All files (*.*)|*.*" -> "Text files (*.txt);;All files (*)"; a Qt filter passes.
@@ -48,6 +79,61 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i].section(QLatin1Char('('), 0, 0).trimmed(), patterns);
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extensions that one type of a Qt filter lists: "Tables (*.csv *.txt)" -> "csv", "txt". Empty for a
+// type that takes any name, as "All files (*)" does.
+QStringList filterSuffixes(const QString &type)
+{
+    // Without parentheses the whole text is the patterns, as Qt reads it.
+    QString patterns = type;
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+
+    QStringList out;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.xls?" stands for several extensions and gives none to add.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            out << suffix;
+    }
+    return out;
+}
+
+// The first type of a Qt filter that lists the name's extension. Empty when there is none, which leaves
+// a dialog on its first type.
+QString filterForName(const QString &filters, const QString &name)
+{
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString &type : types)
+        if (endsInSuffix(name, filterSuffixes(type)))
+            return type;
+    return QString();
+}
+
+// The path with the first extension of the type, unless its file name has an extension already or the
+// type lists none: "report" and "report." with "Text files (*.txt)" both give "report.txt".
+QString completedPath(const QString &path, const QString &type)
+{
+    const QStringList suffixes = filterSuffixes(type);
+    const QString name = QFileInfo(path).fileName();
+    // The type's own extensions are tested too, as one made of digits alone is not seen by hasExtension.
+    if (suffixes.isEmpty() || name.isEmpty() || endsInSuffix(name, suffixes) || hasExtension(name))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    return completed;
 }
 
 DialogAnswer ask(const DialogRequest &request)
@@ -208,8 +294,30 @@
     return path;
 }
 
+// Shows Qt's save dialog and completes the chosen name with the extension of the chosen type. The filter
+// is in Qt's form.
+static QString askSaveFileName(QWidget *owner, const QString &title, const QString &filters,
+                               const QString &initial)
+{
+    // Qt starts on this type and leaves the one that the user chose in it.
+    QString type = filterForName(filters, initial);
+    QString start = initial;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, start, filters, &type);
+        // Cancelled, or a file that the user has just agreed to replace: that very name is meant.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString path = completedPath(chosen, type);
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about the completed one, which is taken. It comes
+        // back with the completed name, so that its own question about replacing is put for the right file.
+        start = path;
+    }
+}
+
 // Shared by the open and save dialogs; a responder's declined answer gives empty text, like a
-// cancelled Qt dialog.
+// cancelled Qt dialog, and its accepted path is returned as given.
 static QString fileDialog(DialogKind kind, QWidget *owner, const QString &title, const QString &filter,
                           const QString &initial)
 {
@@ -223,9 +331,13 @@
         return a.accepted ? a.text : QString();
     }
     // Qt's dialogs return an empty string when cancelled, matching the responder path.
-    if (kind == DialogKind::OpenFile)
-        return QFileDialog::getOpenFileName(owner, title, initial, qtFilter(filter));
-    return QFileDialog::getSaveFileName(owner, title, initial, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    if (kind == DialogKind::OpenFile) {
+        // On another type the list would hide the initial file.
+        QString type = filterForName(filters, initial);
+        return QFileDialog::getOpenFileName(owner, title, initial, filters, &type);
+    }
+    return askSaveFileName(owner, title, filters, initial);
 }
 
 QString getOpenFileName(QWidget *owner, const QString &title, const QString &filter, const QString &initial)
@@ -233,6 +345,7 @@
     return fileDialog(DialogKind::OpenFile, owner, title, filter, initial);
 }
 
+// A name typed without an extension comes back with the one of the chosen type.
 QString getSaveFileName(QWidget *owner, const QString &title, const QString &filter, const QString &initial)
 {
     return fileDialog(DialogKind::SaveFile, owner, title, filter, initial);
